The snapshot tests leave two parts of a restore unchecked. The main restore test compares the camera's position and field of view, but not the way it looks, so a restore that left the camera turned would pass. The tests also restore only one snapshot each, although a match can hold several. Please have the tests check that the camera's direction comes back. Also cover two snapshots of one match, one before the kick-off and one in play, restored alternately: each must bring back its own moment, and the match must run on afterwards.

The main restore test takes a snapshot 20 frames into GameMiddleReserve, plays on to a goal, moves the camera, changes its field of view and then restores. Afterwards it compares the match fingerprint, the camera's position and its field of view. The camera's rotation is never read, neither when the snapshot is taken nor after the restore. The snapshot does hold a rotation for the camera, so this is a value the program promises to bring back and the test does not check.

A concrete case shows the gap. Suppose ResumeFrameData put back the position and the field of view but skipped the rotation. If the camera looks along (0, 0, 1) and is then turned 20 degrees in yaw, it looks along roughly (0.34, 0, 0.94). The present camera checks still pass, because cameraAt and fieldOfView both match. With the direction compared as well, the x component is off by about 0.34 and the test fails.

I compare Forward() and Up() instead of the quaternion itself. Forward() alone would miss a roll about the viewing axis, and the two together fix the orientation. Setting a rotation normalises the quaternion, so demanding identical bits for the camera would tie the test to rounding that nobody cares about. A tolerance of 1e-4 per component is far below any turn one could see, yet wide enough for that rounding. The position and the field of view keep their exact comparisons.

The test also has to disturb the direction deliberately, as it already does for the position and the field of view. Otherwise the new check could pass simply because the camera happened to look the same way at the goal as before the kick-off. Turning it by 10 degrees of pitch and 20 degrees of yaw next to the existing SetPosition call settles that for the first pass of the loop. The second pass repeats the check after two restores in a row.

The other gap is that the restore test works with one snapshot and goes back in time to it. A replay system keeps several, and a mistake such as two snapshots sharing part of a record would show only when both exist and are restored in turn. So I want a case with one snapshot before the kick-off and one in play, restored alternately for two rounds. Every restore after the first then starts from the other snapshot's state, and going from the earlier to the later one is covered too.

For the moment before the kick-off I can demand the whole fingerprint, because the existing test already does so at exactly this point. To be sure that both tests use the same point, I move the waiting into a fixture helper, ReachTheRestart, which runs to GameMiddleReserve, adds the 20 frames and reports whether the phase was reached. The first test then starts from the same state as before.

For the moment in play I am more careful. Bodies and ball are moving then, and whether their drawn placements compare bit for bit outside a logic step still has to be checked. I therefore compare values that are probably plain record data: the phase, the logic time, the pitch state, the match clock, the sides and the controlled footballer. These are enough to tell the two moments apart. If the logic time is 3.0 s at the first snapshot and 5.0 s at the second, restoring the second after the first must give 5.0 s, and a leftover of the first would show as 3.0 s. An assertion that play has the later logic time keeps the case from becoming trivial.

The read position of the recorded input belongs to each snapshot as well. The existing loop compares CurrentFrameNumber with the snapshot's InputCurrentIndex, and the new case does the same after each restore, against the snapshot just restored. It is the value most likely to be wrong if one restore leaned on the other, because the recorded lists only grow while the read position has to go back and forth.

Finally, a restored state should be usable and not merely look right. The last restore in the new case is the one in play, so I run 30 more frames, half a second at the fixture's 1/60 s, and require the logic time to have passed the snapshot's. The existing test already covers running on from the earlier moment by taking the kick-off again, so I do not repeat that. None of this needs a change outside the tests.

@@ -19,20 +19,33 @@
         return f;
     }
     static engine::Transform& CameraPose() { return MainCamera::GetInstance()->GetTransform(); }
+    // Runs to the restart before the kick-off and 20 frames into it; whether it was reached.
+    bool ReachTheRestart() {
+        const bool reached = RunUntil([] {
+            KickedOff();
+            return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameMiddleReserve;
+        });
+        RunFrames(20);
+        return reached;
+    }
+    // Equal but for the rounding of a rotation that is set again.
+    static void ExpectSameDirection(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 };
 
 // A snapshot is a plain value: restoring it puts the records, the bodies, the ball and the camera
 // back as they were when it was taken and leaves it as it was, so that restoring it again, or
 // twice in a row, gives the same match; the recorded lists are read on from their lengths then.
 TEST_F(SnapshotTest, RestoringASnapshotPutsTheMatchBackAndLeavesTheSnapshotAsItWas) {
-    ASSERT_TRUE(RunUntil([] {
-        KickedOff();
-        return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameMiddleReserve;
-    }));
-    RunFrames(20);
+    ASSERT_TRUE(ReachTheRestart());
     const EachFrameData snapshot(*pitch);
     const MatchFingerprint taken = WithoutLists();
     const Vector3 cameraAt = CameraPose().Position();
+    const Vector3 cameraForward = CameraPose().Forward();
+    const Vector3 cameraUp = CameraPose().Up();
     const float fieldOfView = MainCamera::GetInstance()->Camera()->FieldOfView();
     EXPECT_GT(snapshot.Bytes(), 10u * 1024u);
     EXPECT_LT(snapshot.Bytes(), 100u * 1024u);
@@ -41,6 +54,7 @@
     ScriptGoal(false);
     ASSERT_TRUE(RunUntil([] { return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameBallKickOut; }));
     CameraPose().SetPosition(cameraAt + Vector3{5.0f, 1.0f, 2.0f});
+    CameraPose().Rotate(Vector3{10.0f, 20.0f, 0.0f});
     MainCamera::GetInstance()->Camera()->SetFieldOfView(fieldOfView + 10.0f);
     ASSERT_FALSE(WithoutLists() == taken);
 
@@ -48,6 +62,8 @@
         for (int i = 0; i < restores; ++i) snapshot.ResumeFrameData(*pitch);
         EXPECT_TRUE(WithoutLists() == taken) << restores;
         EXPECT_EQ(CameraPose().Position(), cameraAt);
+        ExpectSameDirection(CameraPose().Forward(), cameraForward);
+        ExpectSameDirection(CameraPose().Up(), cameraUp);
         EXPECT_EQ(MainCamera::GetInstance()->Camera()->FieldOfView(), fieldOfView);
         const InputAndRandomInfo& lengths = snapshot.m_dInputAndRandomInfo;
         EXPECT_EQ(MatchState::Current().everyFrame.CurrentFrameNumber, lengths.InputCurrentIndex);
@@ -57,6 +73,37 @@
     }
     // The restored restart is taken again.
     EXPECT_TRUE(PlayFromTheKickOff());
+}
+
+// Snapshots of two moments stand side by side: each puts its own moment back, whichever was
+// restored before it, so that the match can be taken forward in time as well as back.
+TEST_F(SnapshotTest, SnapshotsOfTwoMomentsEachPutTheirOwnMomentBack) {
+    ASSERT_TRUE(ReachTheRestart());
+    const EachFrameData atRestart(*pitch);
+    const MatchFingerprint restart = WithoutLists();
+    ASSERT_TRUE(PlayFromTheKickOff());
+    const EachFrameData inPlay(*pitch);
+    const MatchFingerprint play = WithoutLists();
+    ASSERT_GT(play.step.logicTime, restart.step.logicTime);
+
+    for (const int round : {1, 2}) {
+        atRestart.ResumeFrameData(*pitch);
+        EXPECT_TRUE(WithoutLists() == restart) << round;
+        EXPECT_EQ(MatchState::Current().everyFrame.CurrentFrameNumber, atRestart.m_dInputAndRandomInfo.InputCurrentIndex);
+
+        inPlay.ResumeFrameData(*pitch);
+        const MatchFingerprint back = WithoutLists();
+        EXPECT_EQ(back.step.phase, pitch_state::GamePlaying) << round;
+        EXPECT_EQ(back.step.logicTime, play.step.logicTime) << round;
+        EXPECT_EQ(back.pitchState, play.pitchState) << round;
+        EXPECT_EQ(back.clock, play.clock) << round;
+        EXPECT_EQ(back.sides, play.sides) << round;
+        EXPECT_EQ(back.controlled, play.controlled) << round;
+        EXPECT_EQ(MatchState::Current().everyFrame.CurrentFrameNumber, inPlay.m_dInputAndRandomInfo.InputCurrentIndex);
+    }
+    // The match in play, restored last, runs on.
+    RunFrames(30);
+    EXPECT_GT(MatchState::Current().clock.LogicTime, play.step.logicTime);
 }
 
 // A body that was on the pitch when the snapshot was taken is back on it, whatever happened to
